Several checks of the browser environment values would let a wrong value through. The proxy checks look only at the end of the command line, so built-in switches could vanish for a proxied window. The environment options are never checked against a spec that sets a proxy or its own arguments. Folder selection needs non-ASCII coverage, since user names often contain such letters. Creating the folder is not checked for leaving existing files alone, whether inside the folder or in its way. Tighten these tests so that such mistakes fail, without changing the program.

The values checked here decide how the browser engine starts and where it keeps a user's profile. A mistake in them rarely shows as an error: a switch goes missing, or the profile lands in another directory. The tests are therefore the main place where such a mistake can be noticed, and several of them currently accept wrong values.

The clearest case is `ProxyIsAppendedByKind`. Both of its checks use `ends_with`. For the HTTP proxy the expected ending starts at `--autoplay-policy`, so the `--disable-features` switch in front of it is not compared. For the SOCKS5 proxy the expected ending is only ` --proxy-server=socks5://10.0.0.1:1080`, so none of the built-in text is compared.

Suppose `BrowserArguments` returned just ` --proxy-server=socks5://10.0.0.1:1080` for the SOCKS5 spec. The present check passes, because that text ends with itself. With a whole-text comparison the expected value begins with `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection`, continues with the autoplay switch and ends with the proxy switch, so the shortened text fails. `BuiltInTextIsExact` would not help, since its spec has no proxy.

I want the built-in text written once and shared by the checks that need it. I could compute the expected prefix by calling `BrowserArguments(config::WindowSpec{})`, but then the proxy check would depend on the function it is checking, and a failure would be harder to read. A literal constant, `kBuiltInArguments`, keeps the expectation independent. `BuiltInTextIsExact` compares against the same characters as before, so it loses no strictness.

The options test has a related weakness. It compares `options.additionalBrowserArguments` with `BrowserArguments(spec)`, but the spec sets only the scroll bar style. If `BuildEnvironmentOptions` ignored the proxy and the configured arguments, both sides would probably still agree. I keep that comparison and add a test whose spec has a proxy and then also gets `--lang=fr`. The first result must be the built-in text followed by the HTTP proxy switch, and the second must be exactly `--lang=fr`.

That second step has a useful side effect. The language passed in is `de-DE` while the configured arguments say `fr`, so checking `options.language` as well shows that the two values stay apart. They are separate members of `EnvironmentOptions`, and the header describes the arguments as the configured text when it is set, so `de-DE` is the right expectation for the language.

The scroll bar style is only checked for `FluentOverlay`. An implementation that always answered `FluentOverlay` would pass. A spec that sets nothing has `ScrollBarStyle::Default`, so I add a test with such a spec that expects this value, along with the built-in arguments. It can also compare the version with `kTargetCompatibleBrowserVersion`, the constant the header offers. The literal `143.0.3650.58` stays in the older test, because that one notices when the constant itself moves.

For the folder choice, the paths in the neighbouring checks are plain ASCII, such as `/home/learner/.local/share` and `/srv/profile`. The header promises UTF-8 paths, and a local application-data folder usually contains the user's name. I use `/home/élève/.local/share` as the base and expect `/home/élève/.local/share/app.valdenne.mobile` from both `JoinPath` and `ChooseUserDataFolder`. A data directory of `/srv/élève/profile` must come back as it is, which covers the other branch. I leave out a base with a trailing separator, because the header does not say what the result should be and a test should not settle that by guessing.

Folder creation has a different gap. After the first call the test calls `CreateUserDataFolder` again and checks only that it succeeds. A version that deleted the folder and made it anew would pass, although it would wipe the user's profile at every start. Writing a small file between the two calls and reading it back afterwards closes that gap: under such a version the read gives an empty string instead of `kept`. The header says that an existing folder is fine, and I read that as leaving its contents alone.

The failure case deserves the same care. A plain file named `taken` stands where a parent directory is needed, and the test examines only the error. A version that removed the file and then still reported an error would go unnoticed. Today the file is opened for writing and closed straight away, so it is empty and has no content to compare. I give it the text `kept`, and after the failed call I check that it is still a regular file with that text. The existing checks on the system error code and the folder name stay as they are.

Both creation tests now need to write and read a short text, so two small static helpers belong in the fixture. Streams from the standard library suit this better than `std::fopen` because they take a `std::filesystem::path` directly and close themselves. That makes `<cstdio>` unnecessary, while `<fstream>` and `<iterator>` come in, and I include `<optional>` and `<string>` because the tests use `std::nullopt` and `std::string` by name. The writing helper closes the stream before it asserts, so a failed flush is caught too. A fatal assertion inside a helper only leaves the helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old `ASSERT_NE` on the handle did.

None of this asks anything new of the program: each expected value follows from the header's comments or from the checks already in place. The least certain one is the full proxied text, where I infer that the proxy switch is added to the unchanged built-in text; the test's own name says as much. The temporary files live below `root_`, which `TearDown` removes with everything in it, so no extra clean-up is needed.

@@ -9,26 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace valdenne::host {
 namespace {
 
+// The arguments of a window that configures nothing, spelled out here so that the tests can compare
+// whole command lines and notice a switch missing from any part of them.
+constexpr char kBuiltInArguments[] =
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
+    " --autoplay-policy=no-user-gesture-required";
+
 TEST(BrowserArgumentsTest, BuiltInTextIsExact) {
-  EXPECT_EQ(BrowserArguments(config::WindowSpec{}),
-            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
-            " --autoplay-policy=no-user-gesture-required");
+  EXPECT_EQ(BrowserArguments(config::WindowSpec{}), kBuiltInArguments);
 }
 
 TEST(BrowserArgumentsTest, ProxyIsAppendedByKind) {
   config::WindowSpec spec;
   spec.proxyUrl = config::ProxyUrl{config::ProxyUrl::Kind::Http, "proxy.local", 3128};
-  EXPECT_TRUE(BrowserArguments(spec).ends_with(
-      "--autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.local:3128"));
+  EXPECT_EQ(BrowserArguments(spec),
+            std::string(kBuiltInArguments) + " --proxy-server=http://proxy.local:3128");
   spec.proxyUrl = config::ProxyUrl{config::ProxyUrl::Kind::Socks5, "10.0.0.1", 1080};
-  EXPECT_TRUE(BrowserArguments(spec).ends_with(" --proxy-server=socks5://10.0.0.1:1080"));
+  EXPECT_EQ(BrowserArguments(spec),
+            std::string(kBuiltInArguments) + " --proxy-server=socks5://10.0.0.1:1080");
 }
 
 TEST(BrowserArgumentsTest, ConfiguredTextReplacesTheBuiltInOne) {
@@ -44,16 +52,47 @@
   config::WindowSpec spec;
   spec.scrollBarStyle = config::ScrollBarStyle::FluentOverlay;
   EnvironmentOptions options = BuildEnvironmentOptions(spec, "de-DE");
+  // This spec sets neither a proxy nor arguments of its own; the next test sets both.
   EXPECT_EQ(options.additionalBrowserArguments, BrowserArguments(spec));
   EXPECT_EQ(options.language, "de-DE");
   EXPECT_EQ(options.targetCompatibleBrowserVersion, "143.0.3650.58");
   EXPECT_EQ(options.scrollBarStyle, config::ScrollBarStyle::FluentOverlay);
 }
 
+TEST(EnvironmentOptionsTest, ArgumentsFollowTheProxyAndTheConfiguredText) {
+  config::WindowSpec spec;
+  spec.proxyUrl = config::ProxyUrl{config::ProxyUrl::Kind::Http, "proxy.local", 3128};
+  EXPECT_EQ(BuildEnvironmentOptions(spec, "de-DE").additionalBrowserArguments,
+            std::string(kBuiltInArguments) + " --proxy-server=http://proxy.local:3128");
+  spec.additionalBrowserArgs = "--lang=fr";
+  EnvironmentOptions options = BuildEnvironmentOptions(spec, "de-DE");
+  EXPECT_EQ(options.additionalBrowserArguments, "--lang=fr");
+  // The language option is the caller's, whatever the configured text says.
+  EXPECT_EQ(options.language, "de-DE");
+}
+
+TEST(EnvironmentOptionsTest, SpecThatSetsNothingGivesTheDefaults) {
+  EnvironmentOptions options = BuildEnvironmentOptions(config::WindowSpec{}, "en-US");
+  EXPECT_EQ(options.additionalBrowserArguments, kBuiltInArguments);
+  EXPECT_EQ(options.language, "en-US");
+  EXPECT_EQ(options.targetCompatibleBrowserVersion, kTargetCompatibleBrowserVersion);
+  EXPECT_EQ(options.scrollBarStyle, config::ScrollBarStyle::Default);
+}
+
 TEST(UserDataFolderTest, DefaultsToTheAppIdentifierUnderLocalAppData) {
   EXPECT_EQ(ChooseUserDataFolder(config::WindowSpec{}, "app.valdenne.mobile",
                                  std::string("/home/learner/.local/share")),
             "/home/learner/.local/share/app.valdenne.mobile");
+}
+
+TEST(UserDataFolderTest, NonAsciiPathsAreKeptAsTheyAre) {
+  const std::string share = "/home/élève/.local/share";
+  EXPECT_EQ(JoinPath(share, "app.valdenne.mobile"), share + "/app.valdenne.mobile");
+  EXPECT_EQ(ChooseUserDataFolder(config::WindowSpec{}, "app.valdenne.mobile", share),
+            share + "/app.valdenne.mobile");
+  config::WindowSpec spec;
+  spec.dataDirectory = "/srv/élève/profile";
+  EXPECT_EQ(ChooseUserDataFolder(spec, "app.valdenne.mobile", share), "/srv/élève/profile");
 }
 
 TEST(UserDataFolderTest, DataDirectoryWins) {
@@ -87,6 +126,18 @@
     ASSERT_TRUE(std::filesystem::create_directory(root_));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path root_;
 };
 
@@ -94,16 +145,18 @@
   const std::string folder = (root_ / "a" / "b" / "app.valdenne.mobile").string();
   ASSERT_TRUE(CreateUserDataFolder(folder).ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The folder is in place by now, and a second call has to succeed all the same.
+  // The folder is in place by now, and a second call has to succeed all the same. What an earlier
+  // run stored in the folder must survive that call.
+  const std::filesystem::path stored = std::filesystem::path(folder) / "state";
+  ASSERT_NO_FATAL_FAILURE(WriteText(stored, "kept"));
   EXPECT_TRUE(CreateUserDataFolder(folder).ok());
+  EXPECT_EQ(ReadText(stored), "kept");
 }
 
 TEST_F(UserDataFolderCreationTest, ParentThatIsAFileGivesTheFileSystemError) {
   // A plain file stands where a parent directory is needed, so nothing can be created below it.
   const std::filesystem::path file = root_ / "taken";
-  std::FILE* handle = std::fopen(file.string().c_str(), "w");
-  ASSERT_NE(handle, nullptr);
-  std::fclose(handle);
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, "kept"));
   const std::string folder = (file / "app.valdenne.mobile").string();
   Result<void> created = CreateUserDataFolder(folder);
   ASSERT_FALSE(created.ok());
@@ -111,6 +164,9 @@
   EXPECT_NE(created.error().message.find("(os error "), std::string::npos)
       << created.error().message;
   EXPECT_TRUE(created.error().message.ends_with(folder)) << created.error().message;
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ReadText(file), "kept");
 }
 
 }  // namespace
